Two download requests with different URLs but the same target file are both accepted today and can be transferred at the same time. Only one can end up on disk, so the other fetches an episode for nothing and is counted as failed. Which one wins depends on timing. While a job for a file is queued or running, a later request for that file should wait for it. If the file exists once that job ends, the waiting request should be dropped silently and left out of the summary. If not, it should be downloaded in its original turn.

AcceptLocked turns a request away for two reasons. Either its URL matches a job in queue_ or active_, or lstat finds something at request.path. Nothing compares the path of a new request with the paths of jobs already accepted. While the first job for a file is still waiting or transferring, the file does not exist yet, so a second request with another URL and the same path passes both checks and is pushed onto queue_.

That situation is plausible with podcasts. A feed can change the audio URL of an episode between two refreshes while the title stays the same, and two episodes can share a title. If the target name is built from the title, which is probably so, both requests name the same file. Calling code can pass a whole batch to EnqueueBatch as well as single jobs to Enqueue, so the two requests may arrive together or some time apart.

Take two requests for ep.mp3, one from URL A and one from URL B, both of which the server can deliver, on an idle queue. Today the check for A finds no matching URL and no file, and the check for B finds the same, so both are queued. DownloadToFile writes each body to its own temporary file and refuses to replace an existing target. Whichever transfer finishes second has therefore fetched a complete episode only to fail, and the summary for the two jobs is "1 complete, 1 failed".

The cause is that the existence check answers only for files that are already complete. The queue itself knows which files its accepted jobs are going to write, but it never uses that knowledge. The fix belongs at this point, because only the queue sees both requests before any transfer starts.

The simplest remedy is to drop the second request as soon as its path matches an accepted job. I reject that because the first job may still fail, for example when the old URL of an episode no longer answers. The second request could then have produced the file, and today it does. Dropping it early would replace a wasted transfer with a missing episode.

Another option is to keep both jobs in queue_ and look at the file system again just before each worker starts. That would also change what happens to an ordinary queued job whose file appears from elsewhere in the meantime, which today is a reported failure. I want to affect only requests that compete for a file with another job, so they get a list of their own, held_.

With held_, AcceptLocked first drops a request whose URL is known or whose file exists, as it does now. It then builds the Job and asks TargetClaimedLocked whether a queued or running job has the same path. If so, the job goes to held_ and AcceptLocked returns false, because the request is not accepted yet and should not count towards the batch. Otherwise it is queued and the function returns true as before.

The decision is taken up again in OnJobFinished, once the finished job has left active_. ReleaseHeldLocked looks for a held job with that path. If the file now exists, every held job for it is dropped, which is the existing rule for a request whose file exists. If it does not exist, the earliest held job moves to queue_ and batch_total_ grows by one. This has to happen before all_done is computed, since otherwise the summary could be produced while a job is still about to start.

In the example, A is queued and B is held, and batch_total_ should count only A. When A succeeds, ReleaseHeldLocked finds ep.mp3 and removes B, so one job is counted and the summary is "Download complete". If A fails and leaves no file, B is queued, batch_total_ becomes 2, and all_done is false because queue_ is not empty. When B then succeeds, the summary is "1 complete, 1 failed", which is accurate, since a transfer really did fail.

Several requests can wait for one file. Only the first of them is released after a failure, and the others stay in held_ because the released job now claims the path. If it fails too, the next one gets its turn, and if it succeeds, the rest are dropped together. A held job therefore always has a queued or running job ahead of it for the same file, so held_ cannot keep entries once queue_ and active_ are both empty.

Order needs some care, because queue_ is documented as being in arrival order. A held job receives its id when it is requested, and appending it on release would put it behind requests that came later. QueueLocked therefore inserts a job before the first one with a larger id. A new request always has the largest id, so it still lands at the end.

The URL rule has to cover held_ as well. Suppose B is held for ep.mp3 and a request arrives for B with a different file name. Today it is dropped because B is in queue_ or active_, and ignoring held_ would let it through. UrlKnownLocked checks all three containers, so that outcome stays the same. Shutdown must clear held_ together with queue_, because nothing may start after shut_down_ is set.

Paths are compared as strings, so two different spellings of one file are not recognised as the same target. I accept that, because the paths probably all come from the same code, and DownloadToFile still refuses to overwrite a file in that case. The additional file system check at the end of a job runs only when something was held for that path, so an ordinary download gains no lstat call there. It runs under mutex_ on the UI thread, as the check in AcceptLocked probably does already.

A test should request two working URLs for one file in a batch, then expect the first body on disk and "Download complete" as the summary. A second test should let the first URL fail and expect the file to come from the second URL, with "1 complete, 1 failed". A third should use three requests for one file where the first fails and the second succeeds, and check that the third URL is never fetched. It is also worth checking that a released job runs ahead of one requested after it, and that a held job does not start after ShutdownDownloads.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,12 @@
   mkdir(path.substr(0, slash).c_str(), 0777);  // an existing folder or a failure is fine here
 }
 
+// Whether anything is at `path` (a dangling link included): a download never replaces it.
+bool TargetExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 class DownloadQueue : public std::enable_shared_from_this<DownloadQueue> {
  public:
   // Without a Shutdown first (a test that ends early, an exit that skipped it) the workers are
@@ -81,7 +88,16 @@
   void Shutdown();
 
  private:
+  // True when `request` was queued. One whose file another job is about to write is held back
+  // instead, and counts only once it is released; one whose URL is known or whose file exists
+  // is dropped.
   bool AcceptLocked(const DownloadRequest& request);
+  bool UrlKnownLocked(const std::string& url) const;
+  bool TargetClaimedLocked(const std::string& path) const;
+  void QueueLocked(Job job);
+  // The job that was to write `path` has ended: when the file exists, the jobs held back for it
+  // are dropped; otherwise the first of them is queued. True when one was queued.
+  bool ReleaseHeldLocked(const std::string& path);
   void StartJobs();
   // Worker thread: everything it touches is its own copy, its file and the cancel token.
   static void RunWorker(std::weak_ptr<DownloadQueue> owner, int id, std::string url,
@@ -91,6 +107,9 @@
   // ---- Guarded by mutex_ ----
   std::mutex mutex_;
   std::vector<Job> queue_;           // waiting, in arrival order
+  // Held back, in arrival order: each one's file belongs to a job in queue_ or active_, whose
+  // end decides whether it is still needed.
+  std::vector<Job> held_;
   std::map<int, ActiveJob> active_;  // running (or failed to start), by id
   int next_id_ = 1;
   int batch_total_ = 0;  // jobs accepted since the queue was last idle
@@ -99,19 +118,59 @@
   bool shut_down_ = false;
 };
 
+bool DownloadQueue::UrlKnownLocked(const std::string& url) const {
+  for (const Job& job : queue_)
+    if (job.url == url) return true;
+  for (const Job& job : held_)
+    if (job.url == url) return true;
+  for (const auto& [id, running] : active_)
+    if (running.job.url == url) return true;
+  return false;
+}
+
+bool DownloadQueue::TargetClaimedLocked(const std::string& path) const {
+  for (const Job& job : queue_)
+    if (job.path == path) return true;
+  for (const auto& [id, running] : active_)
+    if (running.job.path == path) return true;
+  return false;
+}
+
+// Ids grow in arrival order: a new job goes to the end, one that was held back goes before the
+// jobs asked for after it.
+void DownloadQueue::QueueLocked(Job job) {
+  const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                  [&job](const Job& other) { return other.id > job.id; });
+  queue_.insert(later, std::move(job));
+}
+
+bool DownloadQueue::ReleaseHeldLocked(const std::string& path) {
+  const auto same_file = [&path](const Job& job) { return job.path == path; };
+  const auto first = std::find_if(held_.begin(), held_.end(), same_file);
+  if (first == held_.end()) return false;
+  if (TargetExists(path)) {
+    std::erase_if(held_, same_file);
+    return false;
+  }
+  // Any others for this file stay held back: it belongs to the released job now.
+  Job job = std::move(*first);
+  held_.erase(first);
+  QueueLocked(std::move(job));
+  return true;
+}
+
 bool DownloadQueue::AcceptLocked(const DownloadRequest& request) {
-  for (const Job& job : queue_)
-    if (job.url == request.audio_url) return false;
-  for (const auto& [id, running] : active_)
-    if (running.job.url == request.audio_url) return false;
-  struct stat st;
-  if (lstat(request.path.c_str(), &st) == 0) return false;
+  if (UrlKnownLocked(request.audio_url) || TargetExists(request.path)) return false;
   Job job;
   job.id = next_id_++;
   job.url = request.audio_url;
   job.path = request.path;
   job.title = request.title;
-  queue_.push_back(std::move(job));
+  if (TargetClaimedLocked(job.path)) {
+    held_.push_back(std::move(job));
+    return false;
+  }
+  QueueLocked(std::move(job));
   return true;
 }
 
@@ -188,8 +247,11 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;  // ended by the shutdown already
     thread = std::move(it->second.thread);
+    const std::string path = std::move(it->second.job.path);
     active_.erase(it);
     ++(success ? completed_ : failed_);
+    // Before the look at what is left: a released job joins this batch and delays its summary.
+    batch_total_ += ReleaseHeldLocked(path) ? 1 : 0;
     const bool all_done = active_.empty() && queue_.empty();
     if (all_done && batch_total_ > 0) {
       char text[64];
@@ -215,6 +277,7 @@
     std::lock_guard lk(mutex_);
     shut_down_ = true;
     queue_.clear();
+    held_.clear();
     running.swap(active_);
     for (auto& [id, entry] : running) entry.job.cancel->Cancel();
   }
